The player-table dialog ("Cuadro del Torneo") offers no way to look for a player: the selection has to be moved through the grid by hand, which is slow in a large tournament. Clicking a column header should ask for a text and select the next player, after the selected one, whose value in that column fits. The search should wrap round at the end of the table. Texts and dates match on a part, numbers on equality, and logical fields on S or N; the case of a–z should not matter. A cancelled question changes nothing, and a fruitless search says so and keeps the selection.

The dialog binds one grid to the `cuadro` alias, gives it the columns of `PlayerTableColumns` and starts it on record 1 with `Value(1.0)`. No header action is set in that definition, so a click on a header leads to nothing the dialog decides. The buttons add and delete players and fill in FVA data, and none of them looks for anyone. The gap is a missing feature, not a wrong result.

The header is the natural place for the search, because the user has to say which column to look in, and the click says exactly that. `Control::OnHeaderClick` already exists and passes a 1-based column number. The alternative is a text box and a combo box of column names in the button row. That would add controls to a form whose layout is fixed at 640 by 400, and a combo box with every column name would be clumsy to use.

Sorting by the clicked column is the other obvious meaning of a header click. I decide against it because sorting needs an index on the player table. The index would be one more file to remove afterwards, and it would change the order in which the other routines walk the table while the dialog is open. A search only moves the record pointer and the selection, so it writes nothing.

The work splits into three small functions in the anonymous namespace. `CellMatches` decides whether one cell fits the typed text, `FindNextPlayer` walks the table, and `SearchColumn` handles the question, the selection and the message. `VERCUADRO` itself only gains a string for the last text and the header action.

`CellMatches` goes by the type of the value that `Table::Get` returns. A text field is upper-cased and must contain the typed text, which `SearchColumn` has already trimmed and upper-cased. `storage::Upper` changes only a to z, so an accented letter has to be typed in the case in which it is stored. I accept that, because mapping the rest of the code page would be a second rule for letter case beside the one the storage layer defines.

Numbers need equality instead of containment, because a search for 12 in a numbering column should not stop at 112. `storage::Val` reads the typed text by the same rule that decodes a number field, so the same digits give the same double and a plain comparison is enough. `Val` also turns a word into 0, and a blank number field reads as 0 too. Without a check, typing "abc" under the FIDE header would select the first player without a rating. I therefore reject any text with a character other than digits, signs and the point before I call `Val`.

Dates are compared in the `Dtoc` form, dd-mm-yyyy, and by containment, so "1985" finds a player born in that year. An empty date still formats as blanks around two dashes, so I exclude it explicitly, otherwise "-" would match it. A logical field answers to "S" for true and "N" for false, the letters the working state already uses for its own yes/no setting.

`FindNextPlayer` starts with `GoTo(from)` and then skips before it tests anything, so the selected player is not found again while another one fits. When `Skip` runs off the end, `GoTop` brings the pointer back to the first player. The loop takes `LastRec()` steps. `LastRec()` counts hidden deleted records as well, so the steps always cover each live record, and the selected one comes round after the others. If `GoTop` still leaves the table at its end, no live record exists and the function returns false.

Take three players whose CLUB cells hold "Torre", "Alfil" and "TORRE Norte" in records 1 to 3, with record 1 selected. Today a click on CLUB leaves record 1 selected and asks nothing. With the search, typing "torre" becomes "TORRE", record 2 fails, record 3 fits, and the grid moves to 3. Clicking CLUB again and accepting the same text goes from 3 past the end to the top and selects record 1.

If the user types "dama" instead, records 2, 3 and 1 are tried and none fits. `SearchColumn` then puts the table back on the selected record and shows "No hay ningún jugador con "dama" en CLUB.", so the selection stays at 1. The message names the header and not the field, because under FIDE the user sees that word and not `ELOFIDE`.

The table is looked up with `Workspace::Find` at every click instead of capturing the `cuadro` pointer from the top of `VERCUADRO`. `BORRJUGCUADRO` removes a record physically, and packing requires exclusive use, so that routine probably closes and reopens the table. A pointer captured before the dialog opens could then be stale. `Find` also leaves the selected work area alone.

The field index comes from the layout, and an index below 0 counts as not found. This matters because `Get` by name asserts on an unknown field, and a player table in an older format may lack some of the fields the grid lists. `InputBox` returns an empty text when cancelled, so an empty or blank answer returns before the remembered text or the table pointer changes.

The last text lives in `searched`, declared before the form in `VERCUADRO`, and each new question offers it again. Finding the next match therefore takes one click and one confirmation. The header action captures it by reference together with `state`, `ui` and `brw`. I attach the action in a statement of its own after the grid is defined, because a lambda inside the initializer of `brw` would capture that reference before it is bound. The comment on the button lambdas has to cover this capture too.

A test should click a header and check the selected record for a match further down, for a wrap to the top and for a single match that is already selected. It should also check that a cancelled question and a fruitless search both keep the selection, that a word typed under a numeric header matches no blank cell, and that 12 does not find 112. The column list itself is left as it is, so whatever is already checked about its order and its editable flags should hold unchanged.

@@ -2,17 +2,23 @@
  * Builds the player-table dialog: a modal form with one grid bound to the `cuadro` alias and a
  * fixed column list, a divider, and a row of buttons under it. The add, delete and FVA buttons
  * pass the grid itself to their routines, so those routines can move and refresh its selection.
+ * A click on a column header asks for a text and selects the next player whose cell in that
+ * column fits it, going round from the last player to the first.
  * Activate returns once the OK button releases the form. Only then is the lock still held on
  * `cuadro` given up and the alias selected again for the caller.
  */
 #include "rounds/player_table_view.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "register/file_names.h"
 #include "register/table_layouts.h"
 #include "rounds/fva_ratings.h"
 #include "rounds/player_edits.h"
+#include "storage/table.h"
+#include "storage/value.h"
 #include "ui/form.h"
 #include "ui/run_time_error.h"
 #include "ui/ui.h"
@@ -31,6 +37,71 @@
 // Shorthand for the common case where the header is the field name itself.
 ui::GridColumn Column(std::string field, int width, bool editable) {
   return Column(field, width, field, editable);
+}
+
+// Title of the two boxes of the header search.
+constexpr char kSearchTitle[] = "Buscar jugador";
+
+// Whether field `index` of the current record fits `wanted`, which comes trimmed and in upper case:
+// a text or a date (dd-mm-yyyy) must contain it, a number must equal it, and a logical answers to
+// "S" or "N".
+bool CellMatches(const storage::Table& cuadro, int index, const std::string& wanted) {
+  const storage::Value value = cuadro.Get(index);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return storage::Contains(wanted, storage::Upper(*text));
+  }
+  if (const double* number = std::get_if<double>(&value)) {
+    // Val would read a word as 0, and a word must not match the blank cells, which are 0 too.
+    if (wanted.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    return storage::Val(wanted) == *number;
+  }
+  if (const storage::Date* date = std::get_if<storage::Date>(&value)) {
+    return !date->empty() && storage::Contains(wanted, storage::Dtoc(*date));
+  }
+  return wanted == (std::get<bool>(value) ? "S" : "N");
+}
+
+// Moves `cuadro` to the next player after record `from`, in the grid's order, whose field `index`
+// fits `wanted`; false when there is none. The search goes round at the end of the table and
+// reaches `from` itself after the other players. LastRec() steps cover every live record.
+bool FindNextPlayer(storage::Table& cuadro, uint32_t from, int index, const std::string& wanted) {
+  cuadro.GoTo(from);
+  for (uint32_t step = 0; step < cuadro.LastRec(); ++step) {
+    cuadro.Skip();
+    if (cuadro.Eof()) cuadro.GoTop();
+    if (cuadro.Eof()) return false;  // no live record at all
+    if (CellMatches(cuadro, index, wanted)) return true;
+  }
+  return false;
+}
+
+// The click on the header of grid column `column` (1-based): asks for a text, offering the one in
+// `searched`, and puts the grid on the next player that fits it. Without a match the selection
+// stays and a box says so; a cancelled or blank answer changes nothing.
+void SearchColumn(registry::WorkingState& state, ui::Dialogs& dialogs, ui::Control& brw, int column,
+                  std::string& searched) {
+  if (column < 1 || column > static_cast<int>(brw.columns().size())) return;
+  // Looked up at each click: the add and delete routines may have opened the table again.
+  storage::Table* cuadro = state.workspace.Find("cuadro");
+  if (cuadro == nullptr) return;
+
+  const ui::GridColumn& clicked = brw.columns()[column - 1];
+  const std::string typed =
+      dialogs.InputBox("Texto a buscar en " + clicked.header + ":", kSearchTitle, searched);
+  const std::string wanted = storage::Upper(storage::AllTrim(typed));
+  if (wanted.empty()) return;
+  searched = typed;
+
+  const uint32_t from = brw.recno();
+  // A table in an older format may lack the field; then no player can fit.
+  const int index = cuadro->layout().Find(clicked.field);
+  if (index >= 0 && FindNextPlayer(*cuadro, from, index, wanted)) {
+    brw.Value(static_cast<double>(cuadro->RecNo()));
+    return;
+  }
+  cuadro->GoTo(from);
+  dialogs.MsgInfo("No hay ning\xFAn jugador con \"" + searched + "\" en " + clicked.header + ".",
+                  kSearchTitle);
 }
 
 }  // namespace
@@ -80,6 +151,8 @@
   storage::Table* cuadro = state.workspace.Select("cuadro");
   if (cuadro == nullptr) return;
   cuadro->GoTop();
+  // The last text searched for in this dialog, offered again at the next header click.
+  std::string searched;
 
   ui::Form frm(ui, "FrmCuadro", ui::FormKind::kModal);
   frm.Caption("Cuadro del Torneo").Size(640, 400);
@@ -90,12 +163,14 @@
                          .Alias("cuadro")
                          .Columns(PlayerTableColumns())
                          .Value(1.0);
+  // Set apart from the definition above, because the action needs `brw` already bound.
+  brw.OnHeaderClick([&](int column) { SearchColumn(state, ui.dialogs(), brw, column, searched); });
   // The divider and the button row are placed from the form's height, so they follow the Size set
   // above: with a height of 400 the divider sits at 320 and the buttons at 335.
   frm.AddFrame("Frame1").At(frm.height() - 80, 5).Size(630, 1);
   const int row = frm.height() - 65;
-  // Every button lambda captures `state` and `brw` by reference; both outlive the form, because
-  // Activate only returns after the form is released.
+  // The button lambdas, like the header one above, capture by reference; what they use lives until
+  // the form is released, because Activate only returns after that.
   frm.AddPictureButton("btnHTNuevo")
       .At(row, 5)
       .Size(30, 25)
